The tests for output files that replace an existing file on close check which names are left in the directory after an unfinished file is dropped, but not what the finished file then contains. A version that overwrote the earlier log in place would pass that check. Please have the tests establish that the earlier content survives until a successful close, both when the file is opened by its own name and when it is opened through a symbolic link, which must remain a link. Please also cover a named pipe, which should be written directly.

The contract of open_replacing in the report header is that a log is never seen half-written. A regular file is written under a temporary name beside the final one, an existing file keeps its content until close(), and a terminal, pipe or device is written directly. The tests should hold the implementation to each of these statements, because a user who loses an earlier log to an interrupted run has no way of getting it back.

The weak spot is the block that opens a file called dropped under a name that already holds the finished log. It writes "partial", lets the object go out of scope, and then compares the directory entries with the single name out.sarif. That proves no temporary file is left over. It says nothing about the bytes under out.sarif, although the block is the natural place to look at them.

A concrete case shows the gap. The finished file contains "log". Suppose open_replacing opened out.sarif itself and truncated it. After the block the file would contain "partial", the directory would still list only out.sarif, and the present comparison would succeed. With a content comparison added, "partial" is compared with "log" and the test fails, which is the result I want for such a fault.

I check the content twice there. The first check runs while dropped is still open, after an explicit fflush, because otherwise the seven bytes of "partial" could still sit in the stdio buffer and the check would pass for the wrong reason. The second check runs after the scope ends, when the destructor has dealt with the temporary file. Together they cover both moments at which the old log could be damaged.

The test already reads a file once, with fopen, a zero-filled array of eight characters, a count of three and a string comparison. Repeating those lines at every new check would bury the intent, so a small helper that returns the whole content as a string is the better choice. The existing read can use it without losing strictness: a missing file gives an empty string, which differs from "log", and any extra byte after "log" makes the strings unequal as well.

Replacing an existing file successfully deserves a test of its own. I start with a target containing "longest" and open it twice, first by its own name and then through a symbolic link. Each round writes a text three characters shorter, so the content goes from "longest" to "long" and then to "l". Before each close the target must still show the previous text, and after it exactly the new one. As each new text is a prefix of the old one, an overwrite that did not truncate would leave the old text visible and fail.

The link matters because a rename onto the link's own name would replace the link with a regular file and leave the real target stale. The header keeps a separate final path for the target of a symbolic link, so the expected behaviour is clear. After the loop I use lstat, which does not follow links, to confirm that the link is still one, and I compare the directory entries with the two expected names. I make no claim about the permissions of a replaced file, since the header does not say whether the old mode is carried over.

For a file written directly I prefer a named pipe in a scratch directory to a device such as /dev/null. If the code wrongly renamed something over the path, a privileged test run would damage the machine's device, whereas a pipe in a scratch directory is harmless. A pipe also lets the test read back what was written. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either.

While the pipe is open for output, the directory must list only out.pipe, which shows that there is no temporary file. After "log" is written and the file is closed, the reader must receive three bytes that compare equal to "log", and stat must still report a pipe. Three bytes fit in the pipe's buffer, so neither side can block on the other, and no second thread or process is needed.

Both new tests use scratch::dir, which removes its directory when the object is destroyed, so a failed assertion leaves no files behind. Beyond that, the tests need fstream and iterator for the content helper and fcntl.h for the open flags. Nothing outside the tests has to change, because every expectation follows from the documented contract of open_replacing. The one thing I would still confirm by running them is that the implementation honours that contract for links and pipes, as it probably does.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -272,6 +275,12 @@
   EXPECT_EQ(c.m_dc.diagnostic_count(diagnostics::message_kind::error), 1);
   unlink(good.c_str());
   rmdir(path.c_str());
+}
+
+// The whole content of the file PATH; empty when it cannot be opened.
+std::string content_of_file(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names in DIR, sorted.
@@ -327,23 +336,72 @@
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-  FILE *in = fopen(name.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  // Zero-filled, so the three bytes read are already terminated for the string comparison. Asking
-  // for eight and getting three also shows that nothing follows them.
-  char text[8] = {};
-  EXPECT_EQ(fread(text, 1, sizeof text, in), 3u);
-  fclose(in);
-  EXPECT_STREQ(text, "log");
+  EXPECT_EQ(content_of_file(name), "log");
   // A file left unclosed was never complete: nothing of it stays.
   {
     diagnostics::output_file dropped =
         diagnostics::output_file::open_replacing(strdup(name.c_str()));
     fputs("partial", dropped.get_open_file());
-  }
+    // Flushed, the text has left the stream's buffer, and the finished file must not show it.
+    EXPECT_EQ(fflush(dropped.get_open_file()), 0);
+    EXPECT_EQ(content_of_file(name), "log");
+  }
+  EXPECT_EQ(content_of_file(name), "log");
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"out.sarif"});
   unlink(name.c_str());
   rmdir(dir.c_str());
+}
+
+// An existing file changes only at close(), whether it is opened by its own name or through a
+// symbolic link, and the link stays a link.
+TEST(ReportTest, OpenReplacingKeepsAnExistingFileUntilClose) {
+  scratch::dir dir("velk-existing");
+  ASSERT_FALSE(dir.path().empty());
+  std::string target = dir.path() + "/out.sarif";
+  std::string alias = dir.path() + "/latest.sarif";
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  std::string content = "longest";
+  std::ofstream(target) << content;
+  for (const std::string &name : {target, alias}) {
+    diagnostics::output_file file = diagnostics::output_file::open_replacing(strdup(name.c_str()));
+    ASSERT_NE(file.get_open_file(), nullptr) << name;
+    // Shorter than the old text, so that any rest of the old one would show.
+    std::string shorter = content.substr(0, content.size() - 3);
+    fputs(shorter.c_str(), file.get_open_file());
+    EXPECT_EQ(fflush(file.get_open_file()), 0);
+    EXPECT_EQ(content_of_file(target), content) << name;
+    ASSERT_TRUE(file.close()) << name;
+    EXPECT_EQ(content_of_file(target), shorter) << name;
+    content = shorter;
+  }
+  const std::vector<std::string> both = {"latest.sarif", "out.sarif"};
+  EXPECT_EQ(directory_entries(dir.path()), both);
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(ReportTest, OpenReplacingWritesAPipeDirectly) {
+  scratch::dir dir("velk-pipe");
+  ASSERT_FALSE(dir.path().empty());
+  std::string name = dir.path() + "/out.pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, without
+  // waiting for a writer.
+  int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  diagnostics::output_file file = diagnostics::output_file::open_replacing(strdup(name.c_str()));
+  ASSERT_NE(file.get_open_file(), nullptr);
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.pipe"});
+  fputs("log", file.get_open_file());
+  EXPECT_TRUE(file.close());
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 3);
+  close(reader);
+  EXPECT_STREQ(text, "log");
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(ReportTest, OutputFormatChoice) {
